The frame finder names the wrong frame for a clean screenshot. When the fire region shows frame 5 from top to bottom, it prints "fire matches frame 4", and a clean screenshot of the frame just past LAST_FRAME is accepted. The closest frame in the failure message can be one too low in the same way. When no row fits at all, the message names a frame 0 that does not exist.

The reported number should be the frame that is on show, and the failure should say so when not a single row fits. Torn screenshots should still give frame N.

The tool compares the screenshot with each pair of consecutive frames N and N + 1. In `retrace_began`, `earlier_` holds frame N and `latest_` holds frame N + 1, and a row passes when `torn_between` finds a pixel boundary with N + 1 before it and N from there on. That boundary may lie at the very end of the row, so a row wholly from N + 1 passes too. For a single row this is right, because the copy of N + 1 may have passed that row before the refresh read it.

The trouble starts when all the rows are like that. If the screenshot is simply frame N + 1 with no tear, the pair N, N + 1 accepts each row, `matching` equals `pieces_.size()`, and the tool sets `best_frame` to `frame`, which is N. Pairs are tried in ascending order, so the pair that would name the frame correctly is never reached. The cause is that `torn_between` returns one `bool`, which drops the information about which of the two frames the row came from.

Take a clean screenshot of frame 5 with LAST_FRAME 100. The fire region starts in row 409 of 480, so there are 71 row pieces. When `frame` is 4, `latest_` is frame 5, all 71 rows pass and `found` becomes true with `best_frame` 4. With the new lines the same pair gives `rows` 71 and `next_rows` 71, while `now_rows` is lower as long as frames 4 and 5 differ in some row. `shows_next()` is then true, `shown` is 5, and 5 is what gets printed.

The upper limit suffers from the same mistake. With LAST_FRAME 4, the same screenshot passes today as frame 4, although it shows frame 5, which is outside the requested range. I want `found` to require `shown <= last_frame_`, so this case fails. The failure message then names frame 5 with 71 of 71 rows, which tells the user that the limit is one too low. This is a change from success to failure that a caller can notice, but the header promises a frame from 1 to LAST_FRAME, so the old success is wrong.

I consider two simpler cures and reject both. Refusing rows that are wholly from N + 1 would break real tears, where some rows are entirely new and others entirely old. Comparing with frame N alone first would name clean screenshots correctly only if the whole search ran twice, or if the match on N + 1 were held back until the next retrace. The pair already contains the answer at the moment it is compared, so it is enough to keep more of what the row comparison learns.

So `match_row` replaces `torn_between` and returns a `RowMatch` with three facts: whether the row fits the pair, whether it is N from end to end, and whether it is N + 1 from end to end. The two scans stay as they are, because `old_begin == piece.begin` and `new_end == piece.end` already express the last two facts. `match_pair` adds the rows up in a `PairMatch`, and `shows_next()` decides which frame the fitting rows belong to. The `std::count_if` call goes away, and the `<algorithm>` include goes with it.

A torn row shows that the fitting rule itself is unchanged. Suppose a piece runs from byte 0 to byte 12, the screenshot equals N + 1 for the first 7 bytes, and it equals N from byte 6 on. Then `new_end` is 7, rounded down to 6, and `old_begin` is 6, so the row fits, as it does today. It is neither wholly N nor wholly N + 1. One such row makes `next_rows` smaller than `rows`, so the pair keeps the name N.

Rows that look the same in both frames need care. Such a row counts in both `now_rows` and `next_rows`, so it says nothing about which frame is on show. If each fitting row is of that kind, `now_rows` equals `rows`, `shows_next()` is false, and the lower number N is kept. That preserves the rule that the first matching frame wins when two frames cannot be told apart. If only some rows are the same, the others decide.

The closest frame in the failure message has the same weakness. Suppose a clean screenshot of frame 5 has one damaged row. The pair 4, 5 fits 70 rows, and the pair 5, 6 also fits 70, but the comparison `>` keeps the first result, so today the message says frame 4. With the new lines the first of these pairs is already recorded as frame 5. The comparison can therefore stay as it is, and the number of rows reported does not change.

There is one more wrong number in that message. If no row fits any pair, `best_rows` and `best_frame` keep their initial 0, and the tool claims that frame 0 is closest with 0 rows. No such frame is ever compared, because the search starts at frame 1. I want a separate message for this case, still with return value 1, so that a screenshot of something else entirely is not presented as a near miss.

The lower end needs no special handling. The first pair compared is 1 and 2, and a clean screenshot of frame 1 equals `earlier_` in each row, so `shows_next()` is false and the result stays 1. A clean screenshot of frame 2 matches the same pair but is now named 2. The search also takes no extra frame, because `found` is set at the same retrace as before when the named frame is within the limit.

A test should pin down the number as well as the exit status. Useful inputs are a clean frame 1, a clean later frame, a screenshot torn inside a row, a screenshot with whole rows from both frames, and a clean frame one past LAST_FRAME, which must fail and name that frame. A screenshot in which no row fits should give the new message. Any script that compares the printed number with a fixed value still has to be checked, because for clean screenshots after frame 1 that number probably rises by one.

@@ -5,9 +5,11 @@
 // column 384 on) must equal that of frame N, except where the refresh read a
 // screen row while frame N + 1 was being copied in: such a row shows frame
 // N + 1 up to some column and frame N after it (the copy ascends), so a row
-// wholly from N + 1 passes too. Prints "fire matches frame N" for the first
-// such N from 1 to LAST_FRAME; otherwise names the closest frame and fails.
-#include <algorithm>
+// wholly from N + 1 passes too. When every row is wholly from N + 1, and not
+// every one is frame N as well, the screenshot shows frame N + 1, not N.
+// Prints "fire matches frame N" for the first frame found from 1 to
+// LAST_FRAME; otherwise names the closest frame, which may be
+// LAST_FRAME + 1, or says that not a single row fits, and fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,24 @@
   std::size_t end;
 };
 
+// What one row piece of the screenshot shows of the frames N and N + 1.
+struct RowMatch {
+  bool fits;      // frame N + 1 up to a pixel boundary, frame N from there on
+  bool all_now;   // frame N from end to end
+  bool all_next;  // frame N + 1 from end to end
+};
+
+// How much of the screenshot the frames N and N + 1 account for.
+struct PairMatch {
+  std::size_t rows = 0;       // the rows that fit the pair
+  std::size_t now_rows = 0;   // of those, the rows wholly from N
+  std::size_t next_rows = 0;  // of those, the rows wholly from N + 1
+
+  // Whether the fitting rows are frame N + 1 itself rather than a tear that
+  // still shows some of N. Rows alike in both frames do not decide it.
+  [[nodiscard]] bool shows_next() const { return next_rows == rows && now_rows < rows; }
+};
+
 std::vector<RowPiece> fire_row_pieces() {
   std::vector<RowPiece> pieces;
   for (std::size_t pixel = fire_start; pixel < width * height;) {
@@ -44,14 +64,26 @@
   return pieces;
 }
 
-// Frame N + 1 up to a pixel boundary, frame N from there on.
-bool torn_between(const std::vector<std::uint8_t>& shot, const std::vector<std::uint8_t>& now,
-                  const std::vector<std::uint8_t>& next, const RowPiece& piece) {
+RowMatch match_row(const std::vector<std::uint8_t>& shot, const std::vector<std::uint8_t>& now,
+                   const std::vector<std::uint8_t>& next, const RowPiece& piece) {
   std::size_t new_end = piece.begin;  // the longest stretch that already shows N + 1
   while (new_end < piece.end && shot[new_end] == next[new_end]) ++new_end;
   std::size_t old_begin = piece.end;  // the longest stretch that still shows N
   while (old_begin > piece.begin && shot[old_begin - 1] == now[old_begin - 1]) --old_begin;
-  return old_begin <= new_end - new_end % 3;
+  return {old_begin <= new_end - new_end % 3, old_begin == piece.begin, new_end == piece.end};
+}
+
+PairMatch match_pair(const std::vector<std::uint8_t>& shot, const std::vector<std::uint8_t>& now,
+                     const std::vector<std::uint8_t>& next, const std::vector<RowPiece>& pieces) {
+  PairMatch match;
+  for (const RowPiece& piece : pieces) {
+    const RowMatch row = match_row(shot, now, next, piece);
+    if (!row.fits) continue;
+    ++match.rows;
+    if (row.all_now) ++match.now_rows;
+    if (row.all_next) ++match.next_rows;
+  }
+  return match;
 }
 
 // Renders every frame at its retrace and compares the screenshot with each
@@ -68,15 +100,13 @@
     card.render_rgb(latest_.data());
     const std::uint64_t frame = card.retraces_seen() - 1;  // earlier_ holds this one
     if (frame >= 1) {
-      const auto matching = static_cast<std::size_t>(
-          std::count_if(pieces_.begin(), pieces_.end(), [&](const RowPiece& piece) {
-            return torn_between(screenshot_, earlier_, latest_, piece);
-          }));
-      if (matching > best_rows) {
-        best_rows = matching;
-        best_frame = frame;
+      const PairMatch match = match_pair(screenshot_, earlier_, latest_, pieces_);
+      const std::uint64_t shown = match.shows_next() ? frame + 1 : frame;
+      if (match.rows > best_rows) {
+        best_rows = match.rows;
+        best_frame = shown;
       }
-      if (matching == pieces_.size()) {
+      if (match.rows == pieces_.size() && shown <= last_frame_) {
         found = true;
       }
     }
@@ -86,7 +116,7 @@
   }
 
   bool found = false;
-  std::uint64_t best_frame = 0;
+  std::uint64_t best_frame = 0;  // the frame on show or the closest; 0 while no row has fitted
   std::size_t best_rows = 0;
   [[nodiscard]] std::size_t row_count() const { return pieces_.size(); }
 
@@ -127,6 +157,10 @@
     return 2;
   }
   if (!search.found) {
+    if (search.best_rows == 0) {
+      std::printf("no frame from 1 to %llu matches, not even in a single row\n", last_frame);
+      return 1;
+    }
     std::printf("no frame from 1 to %llu matches; closest: frame %llu, %zu of %zu rows\n",
                 last_frame, static_cast<unsigned long long>(search.best_frame), search.best_rows,
                 search.row_count());
